When a check of the window's picture fails, all that remains is a count of wrong pixels, a few of their coordinates, or just the fact that the bars are not black. The screen itself is gone, so nobody can tell a shifted picture from a stale frame or a wrong palette. Let a person set MODE13_TEST_SHOTS to a folder and find there, after such a failure, the screen as it was read and the screen as it should have been, as image files. The failure message should say where they are, or mention the variable when it is unset.

The tests that look at the window read the whole screen, compare it with a frame and then drop what they read. In both places the `screen_shot` is a local of the lambda given to `wait_until`, so it is destroyed at the end of each poll. By the time the expectations run, only `wrong`, `where`, `black` and the geometry are left.

That is enough to say that something is wrong, but rarely enough to say what. `wrong_centres` counts every bad pixel but describes only the first three, because of `wrong++ < 3`, and the scan starts at the top left corner. A picture that is one pixel off, a frame that is one behind and a palette that was not updated can all give a large count and three mismatches near (0,0). `EXPECT_TRUE(black)` is poorer still, since it carries no message at all.

Rerunning the test is a weak answer. These checks depend on what a separate program draws during a hold or a 250 ms frame, so a failure on a loaded machine may not come back. The evidence has to be saved from the run that failed, and it has to be the very screen that was judged, not a new one taken afterwards, when the show has probably moved on.

So I keep the last judged screen alive outside the lambda, in a `std::unique_ptr<screen_shot>` called `last`. Each poll makes its shot on the heap and moves it into `last` once it has been compared. A unique pointer is the right holder, because the struct owns a raw `XImage` pointer and copying it would probably free the image twice.

The order inside the lambda matters. A poll that finds the hold over, or the next frame already traced, returns before the move, so `last` always belongs to the same poll as `win`, `wrong` and `where`. For the same reason the scene test now keeps its geometry outside the lambda too and assigns it only after that early return. In the hold test `read_in_hold` and `last` are set in the same pass, so after `ASSERT_GT(read_in_hold, 0)` the pointer is safe to dereference. In the scene test `compared` plays that part.

The screen as read is only half of what a person needs. The other half is what it should have looked like, and that can be computed from values already at hand: the window, the picture's rectangle and the frame. `expected_at` gives the frame's colour inside the rectangle, black in the rest of the window, and outside the window whatever was read. Two files of the same size and layout can be flipped back and forth in any viewer, and the difference is visible at once.

For the expected picture I take the source pixel under the centre of each screen pixel. This agrees with `wrong_centres` wherever the picture is larger than 320x200. The chosen screen pixel lies within half a screen pixel of the source centre, which is then less than half a source pixel. With the sharp scaling, pixels on the borders between source pixels may well be blends on the real screen, so the two files can differ there without any fault. The comment says that the expected picture is in plain nearest pixels.

Both the check and the expected image need the colour of a source pixel, so I move that expression out of `wrong_centres` into `picture_colour`. If the two had separate copies, a slip in one would make the saved image contradict the check that it is meant to explain. The value is the same one the check computes today.

The format is binary PPM. `testkit.h` declares functions that read PNG files but none that writes one, and I do not want to bring an encoder into a test for this. A PPM is a short header followed by three bytes per pixel, and common image viewers open it. For the 1280x1024 screen that makes 3,932,177 bytes per file, which is fine for something written only on failure.

The folder has to come from the person. The helper for temporary folders removes them at process exit, which is exactly when somebody would start looking. Writing into the working directory without being asked would litter build trees. Hence `MODE13_TEST_SHOTS`: if it is unset or empty, no image is written and the failure message mentions the variable. If it is set, the folder is created when missing, and the message gives the paths, or says that the files cannot be written.

File names are built from the suite, the test and the frame number, with the slashes of parameterised names turned into underscores. Each scaling case and each of the two holds, frames 0 and 285, therefore gets its own pair. A later run into the same folder overwrites the earlier pair, which suits repeated attempts.

In the hold test the two `ASSERT_EQ` checks on the window size come before the pixel checks and leave the test when they fail. A window that ignored the resize is also worth seeing, so the images are saved before those assertions if the size, the pixels or the bars are wrong. All four messages carry the result. No condition is loosened, and a passing run writes nothing.

Code that runs only on failure tends to rot, so it gets a test that does not need the show. I map a window of one plain colour, 0x204060, at (100,50) with size 800x640, and use a synthetic frame whose palette lacks that colour. The 4:3 picture is then 800x600 and starts at row 70, with bars of 20 rows above and below. All 64,000 centres are wrong, and today's lines would leave that number and three mismatches. With the new lines, the file of the read screen has 0x204060 at (100,50) and the expected one has black there. At source pixel (0,0), whose centre falls on screen pixel (101,71), the expected file has palette entry 0, which is 0x00ff00.

The test should pin down the header and the size of both files, the colour read, the bars, a point beside the window that stays as it was read, and every source centre in the expected image. It passes the path to `keep_screen` directly and so does not touch the process environment. It also checks that an empty path gives a message that names the variable. The lookup of the variable in `kept_stem` is small, and I leave it outside this test.

@@ -1,4 +1,5 @@
 // The window, as a viewer sees it: under an X server of the test's own (Xvfb), read back from the screen.
+// With MODE13_TEST_SHOTS naming a folder, a failed look at the picture leaves the screen there as image files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testkit.h"
@@ -132,6 +137,12 @@
   }
 };
 
+// 0xRRGGBB of the frame's source pixel (x, y).
+uint32_t picture_colour(const png_frame &frame, int x, int y) {
+  const uint8_t *c = frame.palette[frame.indices[y * 320 + x]];
+  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
 // Source pixels whose centre on the screen is not the colour of their palette entry; the first few in *where.
 int wrong_centres(const screen_shot &shot, const geometry &rect, const png_frame &frame, std::string *where) {
   int wrong = 0;
@@ -139,8 +150,7 @@
     for (int x = 0; x < 320; x++) {
       int sx = rect.x + int(std::floor((x + 0.5) * rect.w / 320)),
           sy = rect.y + int(std::floor((y + 0.5) * rect.h / 200));
-      const uint8_t *c = frame.palette[frame.indices[y * 320 + x]];
-      uint32_t want = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+      uint32_t want = picture_colour(frame, x, y);
       uint32_t got = shot.at(sx, sy);
       if (got != want && wrong++ < 3) {
         char line[128];
@@ -162,6 +172,56 @@
     if (win.y + win.h - rect.y - rect.h > 1 && shot.at(x, (rect.y + rect.h + win.y + win.h) / 2) != 0) return false;
   }
   return true;
+}
+
+// 0xRRGGBB expected at (x, y) of the screen: the picture in rect (in plain nearest pixels), black in the rest
+// of the window, and around the window what was read.
+uint32_t expected_at(const screen_shot &shot, const geometry &win, const geometry &rect, const png_frame &frame, int x,
+                     int y) {
+  auto inside = [x, y](const geometry &g) { return x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h; };
+  if (!inside(win)) return shot.at(x, y);
+  if (!inside(rect)) return 0;
+  return picture_colour(frame, int((x - rect.x + 0.5) * 320 / rect.w), int((y - rect.y + 0.5) * 200 / rect.h));
+}
+
+// A binary PPM of w x h pixels, each the 0xRRGGBB that colour(x, y) gives.
+template <typename Colour>
+std::string ppm(int w, int h, const Colour &colour) {
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  bytes.reserve(bytes.size() + size_t(w) * h * 3);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t c = colour(x, y);
+      bytes += {char(c >> 16), char(c >> 8), char(c)};
+    }
+  return bytes;
+}
+
+// Where the running test keeps its look at this frame: a path without its ending, in the folder that
+// MODE13_TEST_SHOTS names (made if need be); empty if it names none.
+std::string kept_stem(size_t frame) {
+  const char *dir = std::getenv("MODE13_TEST_SHOTS");
+  if (!dir || !*dir) return "";
+  std::error_code ec;  // a folder that cannot be made shows when the files are written
+  std::filesystem::create_directories(dir, ec);
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(frame);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name;
+}
+
+// Keeps the screen as it was read and as it was expected, for a person to compare; what to tell them of it.
+std::string keep_screen(const std::string &stem, const screen_shot &shot, const geometry &win, const geometry &rect,
+                        const png_frame &frame) {
+  if (stem.empty()) return "\n  (set MODE13_TEST_SHOTS to a folder to keep the screen of a failure)";
+  const int w = shot.image->width, h = shot.image->height;
+  std::ofstream got(stem + "-read.ppm", std::ios::binary), want(stem + "-expected.ppm", std::ios::binary);
+  got << ppm(w, h, [&](int x, int y) { return shot.at(x, y); });
+  want << ppm(w, h, [&](int x, int y) { return expected_at(shot, win, rect, frame, x, y); });
+  got.close();
+  want.close();
+  if (!got || !want) return "\n  the screen cannot be written to " + stem + "-*.ppm";
+  return "\n  screen kept as " + stem + "-read.ppm, expected " + stem + "-expected.ppm";
 }
 
 class WindowTest : public testing::Test {
@@ -256,28 +316,32 @@
     geometry win = {}, rect = {};
     bool shot_taken = false, black = false;
     int read_in_hold = 0, wrong = -1;
-    std::string where;
+    std::string where, kept;
+    std::unique_ptr<screen_shot> last;  // the one that win, wrong and black tell of
     wait_until(
         [&] {
           geometry now = window_geometry(server->dpy, w);
-          screen_shot shot(server->dpy);
-          shot_taken = shot.image != nullptr;
+          auto shot = std::make_unique<screen_shot>(server->dpy);
+          shot_taken = shot->image != nullptr;
           if (!shot_taken || run.trace_lines().size() != s.frame + 1) return true;  // or the hold is over
           read_in_hold++;
           win = now;
           rect = picture_rect(win, c.aw, c.ah);
           where.clear();
-          wrong = wrong_centres(shot, rect, frame, &where);
-          black = bars_black(shot, win, rect);
+          wrong = wrong_centres(*shot, rect, frame, &where);
+          black = bars_black(*shot, win, rect);
+          last = std::move(shot);
           return win.w == want_w && win.h == want_h && wrong == 0 && black;
         },
         5000ms, 10ms);
     ASSERT_TRUE(shot_taken);
     ASSERT_GT(read_in_hold, 0) << "the hold was over before the screen was read";
-    ASSERT_EQ(win.w, want_w);
-    ASSERT_EQ(win.h, want_h);
-    EXPECT_EQ(wrong, 0) << where;
-    EXPECT_TRUE(black);
+    if (win.w != want_w || win.h != want_h || wrong != 0 || !black)
+      kept = keep_screen(kept_stem(s.frame), *last, win, rect, frame);
+    ASSERT_EQ(win.w, want_w) << kept;
+    ASSERT_EQ(win.h, want_h) << kept;
+    EXPECT_EQ(wrong, 0) << where << kept;
+    EXPECT_TRUE(black) << kept;
   }
   press_close_button(server->dpy, w);
   ASSERT_TRUE(run.wait_exit(3000ms)) << "still running after the window was closed";
@@ -373,21 +437,27 @@
     Window w = server->show_window();
     ASSERT_NE(w, 0u);
     int compared = 0, wrong = 0;
-    std::string where;
+    geometry win = {};
+    std::string where, kept;
+    std::unique_ptr<screen_shot> last;  // the one that win and wrong tell of
     wait_until(
         [&] {
           size_t before = run.trace_lines().size();
-          geometry win = window_geometry(server->dpy, w);
-          screen_shot shot(server->dpy);
+          geometry now = window_geometry(server->dpy, w);
+          auto shot = std::make_unique<screen_shot>(server->dpy);
           if (before != lines.size() || run.trace_lines().size() != lines.size()) return true;  // next frame
+          win = now;
           where.clear();
-          wrong = wrong_centres(shot, picture_rect(win, 4, 3), frame, &where);
+          wrong = wrong_centres(*shot, picture_rect(win, 4, 3), frame, &where);
+          last = std::move(shot);
           compared++;
           return checked = wrong == 0;
         },
         5000ms, 10ms);
     // Read in time and never right: the frame did not reach the screen during its 250 ms.
-    EXPECT_TRUE(checked || compared == 0) << wrong << " wrong:" << where;
+    if (!checked && compared)
+      kept = keep_screen(kept_stem(lines.size() - 1), *last, win, picture_rect(win, 4, 3), frame);
+    EXPECT_TRUE(checked || compared == 0) << wrong << " wrong:" << where << kept;
     if (compared) break;
   }
   EXPECT_TRUE(checked) << "never caught a frame on its own";
@@ -410,6 +480,61 @@
     ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps.find("libGLX") != std::string::npos, named);
   }  // each run is killed as it goes: how it ends is other tests' business (and slow with OpenGL under ASan)
+}
+
+// What a failed look at the picture leaves: the screen as it was read and the screen as it should have been,
+// here with a window of one plain colour where the picture belongs.
+TEST_F(WindowTest, KeptScreensAreTheOneReadAndTheOneExpected) {
+  Display *dpy = server->dpy;
+  const geometry win = {100, 50, 800, 640}, rect = picture_rect(win, 4, 3);  // bars of 20 rows above and below
+  XColor plain = {};
+  plain.red = 0x2020;
+  plain.green = 0x4040;
+  plain.blue = 0x6060;
+  ASSERT_NE(XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &plain), 0);
+  Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), win.x, win.y, win.w, win.h, 0, 0, plain.pixel);
+  XMapWindow(dpy, w);
+  XSync(dpy, False);
+  png_frame frame;
+  for (int i = 0; i < 320 * 200; i++) frame.indices.push_back(uint8_t(i % 320 + i / 320 * 3));
+  for (int i = 0; i < 256; i++) {  // the plain colour is not among these
+    frame.palette[i][0] = uint8_t(i);
+    frame.palette[i][1] = uint8_t(255 - i);
+    frame.palette[i][2] = uint8_t(i / 2);
+  }
+  screen_shot shot(dpy);
+  ASSERT_TRUE(shot.image != nullptr);
+  std::string where;
+  EXPECT_EQ(wrong_centres(shot, rect, frame, &where), 320 * 200);
+
+  const std::string stem = make_temp_dir() + "/look";
+  std::string told = keep_screen(stem, shot, win, rect, frame);
+  EXPECT_NE(told.find("kept as " + stem), std::string::npos) << told;
+  const int sw = shot.image->width, sh = shot.image->height;
+  const std::string head = "P6\n" + std::to_string(sw) + " " + std::to_string(sh) + "\n255\n";
+  const std::vector<uint8_t> got = read_file(stem + "-read.ppm"), want = read_file(stem + "-expected.ppm");
+  for (const std::vector<uint8_t> *file : {&got, &want}) {
+    ASSERT_EQ(file->size(), head.size() + size_t(sw) * sh * 3);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file->begin()));
+  }
+  auto pixel = [&](const std::vector<uint8_t> &file, int x, int y) {
+    const uint8_t *c = &file[head.size() + (size_t(y) * sw + x) * 3];
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+  };
+  EXPECT_EQ(pixel(got, win.x, win.y), 0x204060u);
+  EXPECT_EQ(pixel(want, win.x, win.y), 0u);
+  EXPECT_EQ(pixel(want, win.x, win.y + win.h - 1), 0u);
+  EXPECT_EQ(pixel(want, win.x - 1, win.y), shot.at(win.x - 1, win.y));
+  int wrong = 0;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      int sx = rect.x + int(std::floor((x + 0.5) * rect.w / 320)),
+          sy = rect.y + int(std::floor((y + 0.5) * rect.h / 200));
+      if (pixel(want, sx, sy) != picture_colour(frame, x, y)) wrong++;
+    }
+  EXPECT_EQ(wrong, 0);
+  // With no folder named, the message says how to name one.
+  EXPECT_NE(keep_screen("", shot, win, rect, frame).find("MODE13_TEST_SHOTS"), std::string::npos);
 }
 
 #endif  // MODE13_HAVE_X11
